The boot service tests prove that files arrive whole, but no case checks the TFTP server's loss handling directly on the wire. A server that answered duplicate acknowledgements, resent too early or never gave up could still pass. Add crafted-datagram cases for these behaviours:

- lock-step delivery, including block numbers above 255
- the held last block
- the resend intervals and the final give-up
- stray acknowledgements
- packets from a foreign port
- two boxes fetching at once
- refusals for a missing file and a truncated name

The existing checks must stay as strict as they are.

The file already has the means to speak TFTP by hand. SetUp sends a read request as a list of characters, acknowledges block 1, and then acknowledges block 2 when it arrives. The case with the ignored packets sends a few raw datagrams, then a climbing name, and compares the refusal byte for byte. Beyond that, the crafted TFTP traffic stops at the first answer.

That leaves the loss rules without a direct check. The header of the TFTP server states them precisely. A block is held until it is acknowledged, and it is resent after 250 ms, 500 ms, 1 s and then 2 s. After five resends the transfer is given up. An acknowledgement of any block other than the last one sent must cause no sending at all.

A fetch with a real client, like the one that follows the refusal check, only shows that the finished file is right. Such a client probably discards a duplicate DATA packet silently. A server that sends two blocks for one acknowledgement, or resends far too eagerly, would therefore still produce an identical file. Only a client under the test's control can tell the difference.

I want the new cases in this suite because the suite runs the real TftpThread with a real socket and a real clock. Calling ReplyToClient or TftpCheckTimeouts directly would be quicker, but it would skip the thread's own wait loop. The wait loop is what turns a deadline into a datagram.

The first need is readable packets. Spelling a request as nineteen separate bytes is tolerable once, but not across half a dozen cases. I therefore introduce small builders for requests, acknowledgements, errors and data blocks, and use them in SetUp and in the ignored-packets case too. RequestPacket for the boot file yields two opcode bytes, ten name bytes, a zero, the five letters of octet and a zero, which are the same nineteen bytes SetUp sends now.

The refusal check must not get weaker in the process. Today it compares against a literal list: the ERROR opcode, code 2, the text "Access violation" and a terminating zero, 21 bytes in all. ErrorPacket with kTftpErrorAccessViolation and that text builds the same 21 bytes, and the comparison remains a full equality. The list of ignored packets keeps its entries and gains an acknowledgement that belongs to no transfer.

For data I prefer to compare each datagram with the block cut from the served file rather than look at the block number alone. BlockPacket takes up to 512 bytes at the right offset and puts the four-byte header in front. For f1024.bin, block 3 starts exactly at the end of the contents, so the expected packet is the bare header. GetsBlock returns an AssertionResult, so a failure is reported at the line of the case that expected the block, and it also checks that the sender used kTftpPort.

The lock-step case walks f1024.bin and f300.bin from the first block to the last. The first gives three blocks, the third of them empty. The second gives 301, so its numbers pass 255 and the high byte of the block number is exercised: block 256 must carry 1 and 0. After the last acknowledgement the client listens for 600 ms, which is longer than the first resend interval, so a block that was still held would show up. A separate case withholds the acknowledgement of the empty last block once and expects the same packet again.

The resend case needs care with time. Measuring the gap between two receipts is fragile, because a late wake-up of the test shortens the next gap. I measure every arrival from the moment just before the request leaves instead. The server cannot send earlier than the sum of its intervals, so resends are due no sooner than 250, 750, 1750, 3750 and 5750 ms. A slow machine can only make them later. I subtract 10 ms because the server's clock counts whole milliseconds.

The upper bound is generous: each wait is its interval plus one second. After the fifth resend the case listens for another 2.5 s, past the point at which the transfer should be dropped. Acknowledging block 1 must then bring nothing, whereas a transfer still alive would answer with block 2. A fresh request must start at block 1 again. This case takes a little over eight seconds, which I accept because the schedule cannot be observed any faster from outside.

For stray acknowledgements the silent windows must end before the first resend, so I use 100 ms. With block 1 outstanding, acknowledgements of 0, 2 and 300 must bring nothing, and the proper one then brings block 2. Sending the acknowledgement of block 2 twice must bring block 3 once. The next datagram after that is the timed resend of block 3, not block 4. An ERROR packet then ends the transfer, and 800 ms of silence confirm it, since the next resend would come after 500 ms.

Transfers are keyed by host, and the header says acknowledgements and errors count only from the requesting port. I open a second socket on the same box and let it send both. The owner must then receive block 1 again, which excludes both possible mistakes at once: block 2 would mean the foreign acknowledgement counted, and silence would mean the foreign error did.

Two boxes at once need two source addresses. The second box device gets 10.78.0.2 for the duration of that case and is flushed at the end. After the address is in place I use only EXPECT checks there, so a failing check still reaches the clean-up and later cases meet the device without an address. DhcpClient already chooses a device, so I move that part into BoxClient and let TftpClient share it with an ephemeral port.

For refusals, the header documents code 1 with "File not found" and code 4 for a name without its terminating zero. I pin the first packet in full. For the second I check only the code and the terminating zero, because the header does not give its text. Both must be followed by silence, since an error is not a block and must not be resent. The remaining risk is a stall of the test machine of more than about 150 ms inside one of the short silent windows. I consider that acceptable, because a longer window would run into the legitimate resend.

@@ -4,7 +4,8 @@
 // The boot services end to end in network namespaces: the DHCP and TFTP threads run in the
 // server namespace, started and stopped exactly as the service does, and real clients
 // (busybox udhcpc, tftp-hpa's tftp, busybox tftp, curl) or crafted datagrams come from the
-// box namespace. Needs root and "ip netns"; skips otherwise.
+// box namespace. The crafted TFTP datagrams also pin the server's lock step and its resends,
+// which a real client hides. Needs root and "ip netns"; skips otherwise.
 
 #include <atomic>
 #include <chrono>
@@ -161,6 +162,48 @@
 std::string Address(const Bytes& bytes, std::size_t at) {
     char text[INET_ADDRSTRLEN];
     return ::inet_ntop(AF_INET, bytes.data() + at, text, sizeof text);
+}
+
+// The TFTP packets of the crafted cases, byte for byte as they stand on the wire.
+
+// Appends a text and its terminating zero.
+void AppendText(Bytes& packet, const std::string& text) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+}
+
+// The four bytes every DATA, ACK and ERROR packet starts with: the opcode, then the block number
+// or error code, high byte first.
+Bytes NumberedPacket(int opcode, int number) {
+    return {0, static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(number >> 8),
+            static_cast<std::uint8_t>(number & 0xFF)};
+}
+
+// A read request (opcode 1) for the name in octet mode.
+Bytes RequestPacket(const std::string& name) {
+    Bytes packet = {0, 1};
+    AppendText(packet, name);
+    AppendText(packet, "octet");
+    return packet;
+}
+
+// The acknowledgement (opcode 4) of a block.
+Bytes AckPacket(int block) { return NumberedPacket(4, block); }
+
+Bytes ErrorPacket(int code, const std::string& text) {
+    Bytes packet = NumberedPacket(TFTP_ERROR, code);
+    AppendText(packet, text);
+    return packet;
+}
+
+// The DATA packet with the given block of a file, blocks counted from 1. The block after a full
+// last one is empty.
+Bytes BlockPacket(const std::string& contents, int block) {
+    Bytes packet = NumberedPacket(TFTP_DATA, block);
+    const std::string part =
+        contents.substr(static_cast<std::size_t>(block - 1) * kTftpBlockSize, kTftpBlockSize);
+    packet.insert(packet.end(), part.begin(), part.end());
+    return packet;
 }
 
 // A lossy link for kernels without netem: a relay in the box namespace that a client talks
@@ -376,20 +419,18 @@
         // Up to 50 tries with 100 ms waits, about 5 s, for the TFTP thread to answer a read
         // request for the boot file in octet mode.
         for (int i = 0; i < 50 && !answered; ++i) {
-            probe.SendTo("10.77.0.1", kTftpPort,
-                         {0, 1, 'o', 'r', 'v', 'a', 'n', 'e', '.', 'b', 'i', 'n', 0, 'o', 'c', 't',
-                          'e', 't', 0});
+            probe.SendTo("10.77.0.1", kTftpPort, RequestPacket("orvane.bin"));
             answered = probe.Receive(100).has_value();
         }
         ASSERT_TRUE(answered) << "TFTP thread did not answer";
         // Let the probe's transfer finish (1000 bytes: two blocks, the second acknowledged)
         // so it holds no slot.
-        probe.SendTo("10.77.0.1", kTftpPort, {0, 4, 0, 1});
+        probe.SendTo("10.77.0.1", kTftpPort, AckPacket(1));
         // Reads until 300 ms of silence, acknowledging block 2 when it comes, so the transfer ends
         // normally.
         while (std::optional<Datagram> block = probe.Receive(300)) {
             if (block->bytes.size() >= 4 && block->bytes[3] == 2) {
-                probe.SendTo("10.77.0.1", kTftpPort, {0, 4, 0, 2});
+                probe.SendTo("10.77.0.1", kTftpPort, AckPacket(2));
             }
         }
     }
@@ -428,11 +469,21 @@
     static std::string Work() { return registry_->path(); }
     static std::string Served(const char* name) { return *folder_ + "/" + name; }
 
-    // A DHCP client socket of the box on its first device.
+    // A DHCP client socket of the box, on its first device unless another is named.
     std::unique_ptr<BoxSocket> DhcpClient(const std::string& device = "") {
-        // Binds the DHCP client port on the box device; boxDevice when device is empty.
+        return BoxClient(device, kDhcpClientPort);
+    }
+
+    // A TFTP client socket of the box on an ephemeral port, on its first device unless another is
+    // named.
+    std::unique_ptr<BoxSocket> TftpClient(const std::string& device = "") {
+        return BoxClient(device, 0);
+    }
+
+    // Binds the port on the box device; boxDevice when device is empty.
+    std::unique_ptr<BoxSocket> BoxClient(const std::string& device, int port) {
         auto socket = std::make_unique<BoxSocket>(
-            *network_, device.empty() ? network_->boxDevice : device, kDhcpClientPort);
+            *network_, device.empty() ? network_->boxDevice : device, port);
         EXPECT_TRUE(socket->bound());
         return socket;
     }
@@ -446,6 +497,25 @@
     bool SameFile(const std::string& a, const std::string& b) {
         // cmp -s exits 0 only for identical contents.
         return Shell("cmp -s '" + a + "' '" + b + "'") == 0;
+    }
+
+    // Whether the client's next datagram, within milliseconds, is exactly the given block of the
+    // contents, sent from the server's one TFTP port.
+    static ::testing::AssertionResult GetsBlock(BoxSocket& client, const std::string& contents,
+                                                int block, int milliseconds = 1000) {
+        const std::optional<Datagram> data = client.Receive(milliseconds);
+        if (!data) {
+            return ::testing::AssertionFailure() << "nothing came instead of block " << block;
+        }
+        if (data->sourcePort != kTftpPort) {
+            return ::testing::AssertionFailure()
+                   << "block " << block << " came from port " << data->sourcePort;
+        }
+        if (data->bytes != BlockPacket(contents, block)) {
+            return ::testing::AssertionFailure() << "instead of block " << block << " came "
+                                                 << ::testing::PrintToString(data->bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static BootNetwork* network_;
@@ -792,12 +862,13 @@
 
 TEST_F(BootServicesTest, OtherPacketsGetNoAnswerAndEmptyDatagramsLeaveTheServiceUp) {
     BoxSocket client(*network_, network_->boxDevice, 0);
-    // A write request, a stray data block, an error packet and an empty datagram: none may be
-    // answered within 400 ms.
+    // A write request, a stray data block, an acknowledgement without a transfer, an error packet
+    // and an empty datagram: none may be answered within 400 ms.
     const std::vector<Bytes> ignored = {
         {0, TFTP_WRQ, 'x', 0, 'o', 'c', 't', 'e', 't', 0},
         {0, TFTP_DATA, 0, 1, 'a', 'b'},
-        {0, TFTP_ERROR, 0, 2, 'n', 'o', 0},
+        AckPacket(1),
+        ErrorPacket(kTftpErrorAccessViolation, "no"),
         {},
     };
     for (const Bytes& packet : ignored) {
@@ -805,18 +876,36 @@
         EXPECT_FALSE(client.Receive(400).has_value()) << packet.size() << " bytes";
     }
     // A name that climbs out of the folder is refused with an access violation.
-    client.SendTo(
-        "10.77.0.1", kTftpPort,
-        {0, 1, '.', '.', '/', 's', 'e', 'c', 'r', 'e', 't', 0, 'o', 'c', 't', 'e', 't', 0});
+    client.SendTo("10.77.0.1", kTftpPort, RequestPacket("../secret"));
     const std::optional<Datagram> refusal = client.Receive(1000);
     ASSERT_TRUE(refusal.has_value());
     // Error code 2 with the text "Access violation" and a NUL.
-    EXPECT_EQ(refusal->bytes, (Bytes{0,   TFTP_ERROR, 0,   2,   'A', 'c', 'c', 'e', 's', 's', ' ',
-                                     'v', 'i',        'o', 'l', 'a', 't', 'i', 'o', 'n', 0}));
+    EXPECT_EQ(refusal->bytes, ErrorPacket(kTftpErrorAccessViolation, "Access violation"));
     const std::string image = Work() + "/after-empty.bin";
     // A normal fetch afterwards shows the thread survived the empty datagram.
     ASSERT_EQ(network_->InBox("tftp 10.77.0.1 -m binary -c get orvane.bin " + image), 0);
     EXPECT_TRUE(SameFile(image, Served("orvane.bin")));
+}
+
+TEST_F(BootServicesTest, RefusalsCarryTheirErrorCodeAndAreSentOnce) {
+    auto client = TftpClient();
+    client->SendTo("10.77.0.1", kTftpPort, RequestPacket("missing.bin"));
+    const std::optional<Datagram> missing = client->Receive(1000);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->sourcePort, kTftpPort);
+    EXPECT_EQ(missing->bytes, ErrorPacket(kTftpErrorFileNotFound, "File not found"));
+    // An error is no block: it is not sent again when nobody acknowledges it.
+    EXPECT_FALSE(client->Receive(600).has_value());
+
+    // A request that ends inside the name, without the terminating zero.
+    client->SendTo("10.77.0.1", kTftpPort, {0, 1, 'f', '1', '0'});
+    const std::optional<Datagram> cut = client->Receive(1000);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_GE(cut->bytes.size(), 5u);
+    EXPECT_EQ(Bytes(cut->bytes.begin(), cut->bytes.begin() + 4),
+              NumberedPacket(TFTP_ERROR, kTftpErrorIllegalOperation));
+    EXPECT_EQ(cut->bytes.back(), 0);
+    EXPECT_FALSE(client->Receive(600).has_value());
 }
 
 TEST_F(BootServicesTest, SecretsInTheServedFolderAreRefusedWithAnError) {
@@ -884,4 +973,136 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// TFTP with crafted datagrams: the lock step and the resends
+// ---------------------------------------------------------------------------------------
+
+TEST_F(BootServicesTest, EachAcknowledgementBringsTheNextBlockUntilTheLast) {
+    // 1024 bytes end with an empty third block; 301 blocks take the number past one byte.
+    for (const char* name : {"f1024.bin", "f300.bin"}) {
+        auto client = TftpClient();
+        const std::string file = ReadWhole(Served(name));
+        const int blocks = static_cast<int>(file.size() / kTftpBlockSize) + 1;
+        client->SendTo("10.77.0.1", kTftpPort, RequestPacket(name));
+        for (int block = 1; block <= blocks; ++block) {
+            ASSERT_TRUE(GetsBlock(*client, file, block)) << name;
+            client->SendTo("10.77.0.1", kTftpPort, AckPacket(block));
+        }
+        // A block still held would be sent again after 250 ms.
+        EXPECT_FALSE(client->Receive(600).has_value()) << name << " went on after its last block";
+    }
+}
+
+TEST_F(BootServicesTest, LastBlockIsHeldUntilItIsAcknowledged) {
+    auto client = TftpClient();
+    const std::string file = ReadWhole(Served("f1024.bin"));
+    client->SendTo("10.77.0.1", kTftpPort, RequestPacket("f1024.bin"));
+    for (int block = 1; block <= 2; ++block) {
+        ASSERT_TRUE(GetsBlock(*client, file, block));
+        client->SendTo("10.77.0.1", kTftpPort, AckPacket(block));
+    }
+    ASSERT_TRUE(GetsBlock(*client, file, 3));
+    // As if the empty last block had been lost: it comes again, and its acknowledgement ends the
+    // transfer. The next resend would follow after 500 ms.
+    ASSERT_TRUE(GetsBlock(*client, file, 3));
+    client->SendTo("10.77.0.1", kTftpPort, AckPacket(3));
+    EXPECT_FALSE(client->Receive(800).has_value());
+}
+
+TEST_F(BootServicesTest, UnansweredBlockIsResentAtGrowingIntervalsThenGivenUp) {
+    auto client = TftpClient();
+    const std::string file = ReadWhole(Served("f1024.bin"));
+    const auto start = std::chrono::steady_clock::now();
+    client->SendTo("10.77.0.1", kTftpPort, RequestPacket("f1024.bin"));
+    ASSERT_TRUE(GetsBlock(*client, file, 1));
+    int due = 0;
+    int resends = 0;
+    for (int wait : {250, 500, 1000, 2000, 2000}) {
+        due += wait;
+        ++resends;
+        ASSERT_TRUE(GetsBlock(*client, file, 1, wait + 1000)) << "resend " << resends;
+        // Counted from before the request, so a slow machine only makes it later. The 10 ms allow
+        // for a server clock of whole milliseconds.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        EXPECT_GE(elapsed, due - 10) << "resend " << resends << " came early";
+    }
+    EXPECT_EQ(resends, kTftpMaxResends);
+    // The last resend waits 2 s more, then the transfer is dropped without another datagram.
+    EXPECT_FALSE(client->Receive(2500).has_value()) << "resent too often";
+    // A transfer still alive would answer this with block 2.
+    client->SendTo("10.77.0.1", kTftpPort, AckPacket(1));
+    EXPECT_FALSE(client->Receive(300).has_value()) << "the transfer was not given up";
+    // The box may start over.
+    client->SendTo("10.77.0.1", kTftpPort, RequestPacket("f1024.bin"));
+    EXPECT_TRUE(GetsBlock(*client, file, 1));
+    client->SendTo("10.77.0.1", kTftpPort, ErrorPacket(kTftpErrorNotDefined, "stop"));
+}
+
+TEST_F(BootServicesTest, StrayAndRepeatedAcknowledgementsReleaseNothing) {
+    auto client = TftpClient();
+    const std::string file = ReadWhole(Served("f300.bin"));
+    client->SendTo("10.77.0.1", kTftpPort, RequestPacket("f300.bin"));
+    ASSERT_TRUE(GetsBlock(*client, file, 1));
+    // The silent waits of 100 ms end before the first resend is due at 250 ms.
+    for (int stray : {0, 2, 300}) client->SendTo("10.77.0.1", kTftpPort, AckPacket(stray));
+    EXPECT_FALSE(client->Receive(100).has_value()) << "a stray number was answered";
+    client->SendTo("10.77.0.1", kTftpPort, AckPacket(1));
+    ASSERT_TRUE(GetsBlock(*client, file, 2));
+    client->SendTo("10.77.0.1", kTftpPort, AckPacket(1));
+    EXPECT_FALSE(client->Receive(100).has_value()) << "an earlier block's number was answered";
+    // The same acknowledgement twice in a row brings one block, not two.
+    client->SendTo("10.77.0.1", kTftpPort, AckPacket(2));
+    client->SendTo("10.77.0.1", kTftpPort, AckPacket(2));
+    ASSERT_TRUE(GetsBlock(*client, file, 3));
+    EXPECT_FALSE(client->Receive(100).has_value()) << "one block was acknowledged, two came";
+    // What comes next is the resend of block 3; an error packet then ends the transfer.
+    ASSERT_TRUE(GetsBlock(*client, file, 3));
+    client->SendTo("10.77.0.1", kTftpPort, ErrorPacket(kTftpErrorNotDefined, "stop"));
+    EXPECT_FALSE(client->Receive(800).has_value()) << "the transfer outlived the error";
+}
+
+TEST_F(BootServicesTest, PacketsFromAnotherPortDoNotTouchTheTransfer) {
+    auto owner = TftpClient();
+    auto other = TftpClient();
+    const std::string file = ReadWhole(Served("f300.bin"));
+    owner->SendTo("10.77.0.1", kTftpPort, RequestPacket("f300.bin"));
+    ASSERT_TRUE(GetsBlock(*owner, file, 1));
+    other->SendTo("10.77.0.1", kTftpPort, AckPacket(1));
+    other->SendTo("10.77.0.1", kTftpPort, ErrorPacket(kTftpErrorNotDefined, "stop"));
+    EXPECT_FALSE(other->Receive(100).has_value());
+    // Block 2 here would mean the acknowledgement counted, silence that the error did.
+    ASSERT_TRUE(GetsBlock(*owner, file, 1));
+    owner->SendTo("10.77.0.1", kTftpPort, AckPacket(1));
+    EXPECT_TRUE(GetsBlock(*owner, file, 2));
+    owner->SendTo("10.77.0.1", kTftpPort, ErrorPacket(kTftpErrorNotDefined, "stop"));
+    EXPECT_FALSE(owner->Receive(600).has_value());
+}
+
+TEST_F(BootServicesTest, TwoBoxesFetchSideBySide) {
+    // Transfers are told apart by host address, so the second device gets one for this case. From
+    // here on only EXPECT is used, so the address is always taken away again.
+    ASSERT_EQ(Shell("ip -n " + network_->box + " addr replace 10.78.0.2/24 dev " +
+                    network_->boxDevice2),
+              0);
+    auto first = TftpClient();
+    auto second = TftpClient(network_->boxDevice2);
+    const std::string longFile = ReadWhole(Served("f300.bin"));
+    const std::string shortFile = ReadWhole(Served("f1024.bin"));
+    first->SendTo("10.77.0.1", kTftpPort, RequestPacket("f300.bin"));
+    second->SendTo("10.78.0.1", kTftpPort, RequestPacket("f1024.bin"));
+    for (int block = 1; block <= 3; ++block) {
+        EXPECT_TRUE(GetsBlock(*first, longFile, block)) << "first box";
+        EXPECT_TRUE(GetsBlock(*second, shortFile, block)) << "second box";
+        first->SendTo("10.77.0.1", kTftpPort, AckPacket(block));
+        second->SendTo("10.78.0.1", kTftpPort, AckPacket(block));
+    }
+    // The second box is done after three blocks; the first goes on.
+    EXPECT_TRUE(GetsBlock(*first, longFile, 4));
+    first->SendTo("10.77.0.1", kTftpPort, ErrorPacket(kTftpErrorNotDefined, "stop"));
+    EXPECT_FALSE(second->Receive(600).has_value());
+    Shell("ip -n " + network_->box + " addr flush dev " + network_->boxDevice2);
+}
+
 }  // namespace
